Opening a tutorial page costs more than it should, and it can happen in the middle of a running level. `SetTeach` shows the panel while the page from the last opening is still switched on. That page is activated, then deactivated at once, and the requested page is activated in a second step. Opening a hidden panel should activate just the requested page, in one go. When the panel is already shown, the old page should go off before the new one comes on. Binding the page widgets in `Awake` should also stop building each name at run time. Which page ends up shown must not change.

The expensive moment for this panel is the call to `SetTeach`. It stores `_revive` and `_index`, calls `Show()`, and then runs a loop that calls `SetShown` on every entry of `teachs`, with true for the page whose number equals `p_lv`. The final state is right, but the order is wasteful. When `Show()` runs, the pages still have the state that the previous opening left them in.

Activation in this engine follows the hierarchy. A child that is switched on under an inactive parent stays inactive until the parent becomes active, and then its components get their enable step. So `Show()` enables whatever page happens to be on, and the loop disables it again a few instructions later. The requested page is then enabled separately. The player never sees the first page, but the frame pays for it.

Suppose the panel last closed on page 0 and the next call is `SetTeach(2, true)`, which is how the level screens open the page that leads to the revive offer. Under the present lines, `Show()` activates the panel together with page 0, then the loop switches page 0 off and page 2 on. That makes two page activations and one deactivation for one visible page. With the new order, page 0 goes off and page 2 goes on while the panel is still hidden, so only their own flags change. `Show()` then activates the panel with page 2 alone.

The first opening may be worse. If the layout leaves several pages switched on, which I have not checked, the present `Show()` activates all of them and the loop takes all but one away again. Turning the pages first covers this case too, because every page other than the requested one is switched off before anything becomes active. It needs no special handling in `Awake`.

I considered remembering the last page and touching just that one and the new one. `_index` would almost serve for this, but it would only be correct if every page were known to be off at the start and nobody else changed one. `teachs` is a public member, so I do not want to rely on that. A pass over six entries is cheap while the panel is hidden, since the cost lies in the activations and not in the loop. Keeping the full pass also keeps the guarantee that exactly the requested page is on, whatever state the pages were in before.

`SetTeach` can also be called while the panel is already shown. `Show()` then probably has nothing to do, and the pages change while they are visible. The present loop goes in ascending order, so moving from page 5 to page 2 switches page 2 on before page 5 goes off, and both are active for a moment. `TurnTo` switches the other pages off first and the requested one on last, so two pages are never active together. The result after the call is the same as today.

Moving `Show()` after the page switch has one dependency. The entries of `teachs` are bound in `Awake`, so `Awake` must have run before the first `SetTeach`. `Awake` ends with `Hide()`, so if the first `Show()` were what triggered it, the panel would probably hide itself again even today. The screens' manager most likely wakes this panel at start-up, but that still has to be confirmed. Everything else in `SetTeach` keeps its place: `_revive` and `_index` are set before the panel is shown, and the save request for `kBoxPage` still comes last.

The binding loop in `Awake` is a smaller matter. It formats a string for each page just to get names that are fixed. A constant array of `std::string_view` gives `Widget` the same six names, "teach0" to "teach5", without any formatting, and the `fmt/format.h` include is no longer needed. The lookup itself stays with `Widget`, so a missing page widget is still reported in the same way.

The array has `View_teach::kPages` entries, which brings one risk. If someone raised `kPages` without adding a name, the last entry would silently be an empty string. A `static_assert` on the last entry turns that into a build failure. Too many names already fail to compile.

A test should give two pages a child component that counts its enable and disable steps. It should open page 0, close the panel, reset the counters and open page 2. Page 0 should count no enable step and page 2 exactly one; with the present order, page 0 counts one. A second case should call `SetTeach` for another page while the panel is shown, and check that just that page is active afterwards. Both can also check that `page()` returns the requested number.

@@ -1,4 +1,6 @@
 // A page stops the clock a moment after it opens, if a level runs; closing it gives the clock back.
+// A page may open in the middle of a level, so opening one activates that page's widgets and no other's:
+// the pages are turned before the panel is shown.
 #include "game/ui/View_teach.h"
 
 #include "engine/GameObject.h"
@@ -10,7 +12,8 @@
 #include "game/ui/View_revive.h"
 #include "game/ui/View_teach_bt.h"
 
-#include <fmt/format.h>
+#include <array>
+#include <string_view>
 
 namespace game {
 
@@ -21,6 +24,28 @@
 constexpr int32_t kUpgradePage = 0;
 constexpr int32_t kBoxButton = 2;
 constexpr int32_t kShipButton = 0;
+
+// The widget of each page in the layout, by page number.
+constexpr std::array<std::string_view, View_teach::kPages> kPageWidgets = {
+    "teach0",
+    "teach1",
+    "teach2",
+    "teach3",
+    "teach4",
+    "teach5",
+};
+static_assert(!kPageWidgets.back().empty(), "every tutorial page needs the name of its widget");
+
+// Leaves page `p_lv` as the one page switched on, whatever was on before. Under a hidden panel this only
+// sets the pages' own flags; under a shown one the old page goes before the new one comes, so that two
+// pages are never active together.
+void TurnTo(const decltype(View_teach::teachs)& p_pages, int32_t p_lv) {
+  const auto wanted = static_cast<size_t>(p_lv);
+  for (size_t page = 0; page < p_pages.size(); ++page) {
+    if (page != wanted) ViewPanel::SetShown(p_pages[page].Get(), false);
+  }
+  ViewPanel::SetShown(p_pages[wanted].Get(), true);
+}
 
 void Highlight(int32_t p_btIndex) {
   if (View_teach_bt* overlay = View_teach_bt::Instance()) overlay->SetTeach(p_btIndex);
@@ -40,8 +65,7 @@
 void View_teach::Awake() {
   RegisterInstance(this);
   bt = Widget("bt");
-  for (int32_t page = 0; page < kPages; ++page)
-    teachs[static_cast<size_t>(page)] = Widget(fmt::format("teach{}", page));
+  for (size_t page = 0; page < kPageWidgets.size(); ++page) teachs[page] = Widget(kPageWidgets[page]);
   OnTap(bt.Get(), [this] { ClickCallback(); });
   Hide();
 }
@@ -67,8 +91,9 @@
   }
   _revive = p_revive;
   _index = p_lv;
+  // Before Show: a panel shown first would activate the page it last closed on, only to drop it again.
+  TurnTo(teachs, p_lv);
   Show();
-  for (int32_t page = 0; page < kPages; ++page) SetShown(teachs[static_cast<size_t>(page)].Get(), page == p_lv);
   // The main screen has just given the free box this page teaches with: it must survive a quit.
   if (p_lv == kBoxPage) {
     GameDataManager::Required().SaveAtFrameEnd();
